The rate conversion tests barely look at conversions that use a ratio without bases. For RateConv_ComputeRatio they check the return value and, at one limit, the shift, but they never convert a number with the result. A wrong multiplier, or a wrong shift at the other limit, would go unnoticed. Math_MulShift32 and Math_MulShift64 have no direct tests either, and a failed RateConv_ComputeParams is only checked for an unchanged mult. Please cover ratio conversions by value, including both limits and equal rates, test the two multiply-and-shift functions directly, and check that a failure leaves all three parameters alone.

rateconv.h offers two forms of the same conversion. RateConvParams maps x to ((x * mult) >> shift) + add, while RateConvRatio maps x to (x * mult) >> shift and has no add. The tests treat the first form with care: they compare mult, shift and add with exact values, and then run inputs through RateConv_Unsigned. The second form appears in the test for ratios outside the representable range, where the checks are weak.

In that test, RateConv_ComputeRatio must fail for 2^40 Hz to 1 Hz and succeed for 2^31 Hz to 1 Hz and for 1 Hz to 2^31 Hz. The only field read afterwards is ratio.shift, which must be 0 in the last case. The multiplier is not compared with anything, and the ratio for exponent -30 is overwritten by the next call before anyone looks at it. A function that returned true with a useless mult would pass those lines.

The same test has a smaller gap on the parameter side. It fills params with 1, 2 and 3 so that a failed call can be caught writing to it, but it then compares only mult with 1. A failing RateConv_ComputeParams that stored a new shift or add before giving up would go unnoticed. The header promises that *params is left alone, so all three fields deserve the check, and the values for it are already in place.

I want to check ratios mainly by what they convert, because that is what a user of the type depends on. RateConvRatio has no counterpart to RateConv_Unsigned, so the conversion has to be spelled out from the documented formula. A small local helper that passes mult and shift to Math_MulShift32 does this once, and the tests stay readable. The alternative is to put the ratio into a RateConvParams with add set to 0 and call RateConv_Unsigned. That works, but it hides the fact that a ratio has no add, and it makes every ratio check lean on the other type.

Checks on the raw fields still make sense where the representation is settled. For 10 MHz to 1 GHz, the existing comment explains 0.78125 * 2^7, a mult of 3355443200 and a shift of 25. The ratio function gets the same two rates and the quotient is exact, so its fields should match those of params. The existing loop can then convert every input both ways and expect 100 * x each time. Its largest inputs already push the product past 64 bits.

The limits follow the same rule. A power of two is 0.5 times a power of two with the next higher exponent, so mult is 2^31 and the shift is 32 minus the exponent. For 2^31 Hz to 1 Hz the exponent is -30 and the shift is 62. Converting 2^31 must then give 1, and 2^31 - 1 must give 0. If the shift came out as 61 instead, the present lines would still pass, whereas the new check would see 2 where it expects 1. At the other end, the shift of 0 and a mult of 2^31 turn 1 into 2^31 and 0xFFFFFFFF into 0x7FFFFFFF80000000.

The failing side for ratios should also cover the upward direction. A ratio of 2^40 needs a multiplier of at least 2^40, because shifting right can only make the result smaller, and mult is a uint32_t. So 1 Hz to 2^40 Hz cannot be represented and must return false. I do not add a check that a failed ratio call leaves *ratio alone, because the header makes that promise for *params only, and a test should not invent a contract.

For ordinary ratios I choose rates whose quotient is an exact binary fraction, so the expected results can be exact too. From 8 Hz to 5 Hz the quotient is 0.625, which gives a mult of 2684354560 and a shift of 32. An input of 8000 converts to 5000, and an input of 9 gives 5, because 5.625 is rounded down. A quotient such as 0.01 has no exact 32-bit fraction, so an exact expectation there would depend on how mult is rounded, and I leave such a case out of the table.

Inexact quotients are still covered, because the table of bases already holds 3579545 Hz to 1 GHz. Its loop allows an error of outHz * 1e-9 + 1 for one second of input, and I apply the same tolerance to the ratio. A 32-bit mult with its top bit set has a relative step of at most 2^-31, about 4.7e-10, so the tolerance leaves room for either way of rounding mult, and the extra 1 covers the final shift.

Equal rates are worth a case in both forms, since the answer is obvious and the implementation may well treat them specially. With bases 4000 and 100 at 24 MHz, an input of 24004000 must give 24000100, which also requires a negative add of -3900. For the ratio form, UINT64_MAX must come back unchanged. I do not pin mult or shift here, because a mult of 1 with a shift of 0 is as correct as 2^31 with a shift of 31.

The ratio checks now rest on Math_MulShift32, so that function needs tests that do not pass through RateConv at all, and Math_MulShift64 belongs beside it. Both multiply in unsigned __int128, shift, and return the low 64 bits. UINT64_MAX times UINT32_MAX shifted by 32 gives 0xFFFFFFFEFFFFFFFF, and UINT64_MAX squared and shifted by 64 gives UINT64_MAX - 1. A product cut to 64 bits would miss both. A shift of 126 applied to 2^126 shows that shifts above 64 work, which a 64-bit shift could not do.

The remaining properties of these two functions are rounding and overflow of the result. Seven shifted right by one must give 3. The product 3 * 2^63 with a shift of 0 does not fit in the result, and the cast keeps 2^63; with a shift of 1 the whole value 3 * 2^62 fits. The comment at the top of the tests describes the parameter form and the logarithms, so it has to mention ratios and the multiply as well. The library itself needs no change, because each expectation follows from the header or from the representation that the tests already assert.

@@ -1,8 +1,10 @@
 /*
  * Verifies conversion between clock rates by fixed-point arithmetic: out = ((x * mult) >> shift) +
  * add, the form the log line prints. RateConv_ComputeParams derives the three parameters from both
- * rates and bases, and fails on ratios it cannot represent, leaving the output untouched. The
- * Math_Log tests check fixed-point logarithms returned as a numerator over a denominator.
+ * rates and bases, and fails on ratios it cannot represent, leaving the output untouched.
+ * RateConv_ComputeRatio derives mult and shift alone, for conversions without bases. The
+ * Math_MulShift tests check the 128-bit multiply and shift beneath both forms. The Math_Log tests
+ * check fixed-point logarithms returned as a numerator over a denominator.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,16 @@
 
 #include "lib/misc/rateconv.h"
 #include "lib/tests/HostHookCatcher.h"
+
+namespace {
+
+// Converts x by a ratio alone: (x * mult) >> shift, with no add.
+uint64_t ApplyRatio(const RateConvRatio& ratio, uint64_t x)
+{
+    return Math_MulShift32(x, ratio.mult, ratio.shift);
+}
+
+} // namespace
 
 TEST(RateConv, TenMegahertzToNanosecondsIsExactlyAHundredPerTick)
 {
@@ -21,10 +33,17 @@
     EXPECT_EQ(25u, params.shift);
     EXPECT_EQ(static_cast<uint32_t>(0.78125 * 4294967296.0), params.mult);
     EXPECT_EQ(0, params.add);
+    // The same rates without bases give the same multiplier and shift.
+    RateConvRatio ratio;
+    ASSERT_TRUE(RateConv_ComputeRatio(10000000, 1000000000, &ratio));
+    EXPECT_EQ(params.mult, ratio.mult);
+    EXPECT_EQ(params.shift, ratio.shift);
     // For the largest inputs, x * mult exceeds 64 bits. Exact results therefore show the multiply
     // keeps the high bits.
-    for (uint64_t x : {0ull, 1ull, 7ull, 123456789ull, 1ull << 40, 0xFFFFFFFFFFull})
+    for (uint64_t x : {0ull, 1ull, 7ull, 123456789ull, 1ull << 40, 0xFFFFFFFFFFull}) {
         EXPECT_EQ(100 * x, RateConv_Unsigned(&params, x)) << x;
+        EXPECT_EQ(100 * x, ApplyRatio(ratio, x)) << x;
+    }
 }
 
 TEST(RateConv, InputBaseMapsExactlyToOutputBase)
@@ -35,6 +54,7 @@
         {2400000000ull, 5, 1000000000, 77},
         {1000000000, 1ull << 50, 1000000, 1},
         {24000000, 0, 1000000000, 123456789},
+        {24000000, 4000, 24000000, 100}, // equal rates, so only the bases differ
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.inHz);
@@ -45,6 +65,11 @@
         // A second of input is a second of output, to within the multiplier's precision.
         const double second = static_cast<double>(RateConv_Unsigned(&params, c.inBase + c.inHz) - c.outBase);
         EXPECT_NEAR(static_cast<double>(c.outHz), second, c.outHz * 1e-9 + 1);
+        // The ratio alone converts a second as precisely, with neither base involved.
+        RateConvRatio ratio;
+        ASSERT_TRUE(RateConv_ComputeRatio(c.inHz, c.outHz, &ratio));
+        const double scaled = static_cast<double>(ApplyRatio(ratio, c.inHz));
+        EXPECT_NEAR(static_cast<double>(c.outHz), scaled, c.outHz * 1e-9 + 1);
     }
 }
 
@@ -54,11 +79,62 @@
     RateConvParams params{1, 2, 3};
     EXPECT_FALSE(RateConv_ComputeParams(1, 0, 1ull << 40, 0, &params));
     EXPECT_EQ(1u, params.mult) << "params changed on failure";
+    EXPECT_EQ(2u, params.shift) << "params changed on failure";
+    EXPECT_EQ(3, params.add) << "params changed on failure";
     RateConvRatio ratio;
     EXPECT_FALSE(RateConv_ComputeRatio(1ull << 40, 1, &ratio));
+    EXPECT_FALSE(RateConv_ComputeRatio(1, 1ull << 40, &ratio));
+    // A power of two is 0.5 * 2^exponent, so mult is 2^31 and the shift is 32 - exponent.
     ASSERT_TRUE(RateConv_ComputeRatio(1ull << 31, 1, &ratio)); // exponent -30
-    EXPECT_TRUE(RateConv_ComputeRatio(1, 1ull << 31, &ratio)); // exponent 32
+    EXPECT_EQ(1u << 31, ratio.mult);
+    EXPECT_EQ(62u, ratio.shift);
+    EXPECT_EQ(0u, ApplyRatio(ratio, (1ull << 31) - 1));
+    EXPECT_EQ(1u, ApplyRatio(ratio, 1ull << 31));
+    ASSERT_TRUE(RateConv_ComputeRatio(1, 1ull << 31, &ratio)); // exponent 32
+    EXPECT_EQ(1u << 31, ratio.mult);
     EXPECT_EQ(0u, ratio.shift);
+    EXPECT_EQ(1ull << 31, ApplyRatio(ratio, 1));
+    EXPECT_EQ(0x7FFFFFFF80000000ull, ApplyRatio(ratio, 0xFFFFFFFFull));
+}
+
+TEST(RateConv, RatioConvertsExactlyAndRoundsDown)
+{
+    struct Case { uint64_t inHz, outHz, x, expected; };
+    // mult holds each of these ratios exactly, so only the final shift can round.
+    const Case kCases[] = {
+        {1000, 3000, 5, 15},
+        {1000, 3000, 1ull << 62, 3ull << 62},
+        {25000000, 1000000000, 3, 120},
+        {8, 5, 8000, 5000},
+        {8, 5, 9, 5}, // 5.625
+        {4, 1, 7, 1}, // 1.75
+        {24000000, 24000000, UINT64_MAX, UINT64_MAX},
+    };
+    for (const auto& c : kCases) {
+        RateConvRatio ratio;
+        ASSERT_TRUE(RateConv_ComputeRatio(c.inHz, c.outHz, &ratio)) << c.inHz;
+        EXPECT_EQ(c.expected, ApplyRatio(ratio, c.x)) << c.inHz << " -> " << c.outHz;
+    }
+}
+
+TEST(MathMulShift, KeepsProductBitsAbove64)
+{
+    // The products take 96 and 128 bits.
+    EXPECT_EQ(0xFFFFFFFEFFFFFFFFull, Math_MulShift32(UINT64_MAX, UINT32_MAX, 32));
+    EXPECT_EQ(UINT64_MAX - 1, Math_MulShift64(UINT64_MAX, UINT64_MAX, 64));
+    // The shift may exceed 64 as well: 2^126 >> 126.
+    EXPECT_EQ(1u, Math_MulShift64(1ull << 63, 1ull << 63, 126));
+}
+
+TEST(MathMulShift, RoundsDownAndReturnsTheLow64Bits)
+{
+    EXPECT_EQ(3u, Math_MulShift32(7, 1, 1));
+    EXPECT_EQ(3u, Math_MulShift64(7, 1, 1));
+    // 3 * 2^63 fits in 64 bits only after a shift. Without one, its top bit is lost.
+    EXPECT_EQ(3ull << 62, Math_MulShift32(1ull << 63, 3, 1));
+    EXPECT_EQ(3ull << 62, Math_MulShift64(1ull << 63, 3, 1));
+    EXPECT_EQ(1ull << 63, Math_MulShift32(1ull << 63, 3, 0));
+    EXPECT_EQ(1ull << 63, Math_MulShift64(1ull << 63, 3, 0));
 }
 
 TEST(RateConv, LogsTheConversion)
